The stand-in service answers every link from the same scenario, and the one link-specific key, drop_after_ms, works on the first link only. A test of the client's reconnect therefore cannot script a second link that behaves differently from the first. Let a scenario carry a "links" array with one object per link, in order of arrival, whose keys replace the top-level ones for that link. In "replies" and "pings", single entries are replaced, and null takes an entry out. The keys tunnel and stats_interval_ms stay service-wide. Scenarios without "links" must behave as they do now.

The service reads its script from m_scenario wherever it needs a value. onMessage takes "replies" from it, sendStats takes "stats", and answer takes "user_data", the server list keys, the ping keys, "connect_error" and "last_connection_delay_ms". None of these reads looks at which link is asking, so two links that send the same command get the same scripted behaviour.

The only place that tells links apart is onNewConnection. It counts accepted links in m_accepted and arms the scripted drop only when that counter equals 1. The scripted "push" items just below have no such condition and go out on every new link. So a scenario can close the first link, but it cannot close the second one, and it cannot say that the second link should answer differently from the first.

This matters because a client that loses its link and comes back is exactly what a stand-in should help to test. Useful cases are a server list that fails on the first link and arrives on the second, or a second link that is dropped as well. The control lines on stdin can push or drop by hand, but they act on whatever is connected at that moment, so a test would have to time them against the reconnect.

I want the scenario to describe this itself, through a "links" array whose entries stand in order of arrival. The first object belongs to the first accepted link, the second object to the second, and a link beyond the end of the array gets the top-level keys alone. An empty object is a way to skip a link. m_accepted already gives the position, because it only ever grows.

The central step is to build one complete scenario per link when the link is accepted. scenarioForLink starts from the top-level object and puts the keys of the link's own entry over it. After that, the reading code does not need to know about "links" at all. The alternative is to look in the link's entry first at each read and then fall back to the top level, but that repeats the same rule in every branch of answer, and one forgotten branch would silently ignore the entry.

The result has to be kept somewhere for the life of the link. The class has no per-link record, only a list of sockets, and I want to leave its declaration alone. A dynamic property on the QTcpSocket fits well: it disappears with the socket, so the disconnected handler needs no extra cleanup. onNewConnection sets it before the socket joins m_clients and before the parser exists, so neither sendStats nor onMessage can meet a socket without its scenario.

The rule for most keys is plain replacement, which matches the way a scenario "stats" object already replaces the defaults whole. For "replies" and "pings" that rule would be awkward, because both are maps from a name to an answer. A link that wants one different ping would have to repeat all the other hosts. For these two keys overlaid therefore works entry by entry, and a null entry takes the name out, so that the host goes unanswered or the command falls back to its built-in answer.

I do not let null remove a top-level key as well. In answer, a "user_data" key that is present but null means that the request gets no reply, while an absent key gets the default user. If null in a link's entry deleted the key, that link would receive the default user instead of silence. Inserting the null as it stands keeps the existing meaning and lets one link stay silent while another is answered.

The keys "servers_list_error" and "connect_error" are tested with contains, so an entry cannot switch off an error that stands at the top level. That is not a real limit, because the author can put the error in the entries of the links that should fail and leave it out at the top. The opposite order, where errors are the rule and success the exception, needs the error repeated in each failing entry, and I accept that.

The drop needs care, because the class comment promises that drop_after_ms closes the first link. scenarioForLink removes the top-level key for every link except the first before it applies the entry. The condition in onNewConnection can then be a plain dropAfter >= 0. Take a top-level drop_after_ms of 300 with "links" set to an empty object followed by one with drop_after_ms 50. Today the first link closes after 300 ms and the second has no drop timer, because m_accepted is 2. With the new lines the first link still closes after 300 ms, the second closes after 50 ms, and a third gets -1 and stays open.

A second example is a scenario whose top-level "pings" is a.test 30 and b.test 40, and whose second "links" entry sets a.test to null inside "pings". Today a ping for a.test is answered with responseTime 60 on both links, since "links" is never read. With the new lines the first link still gets 60. The second link gets no reply for a.test, because its merged map no longer contains that host, and it gets 80 for b.test.

sendStats changes shape slightly. At present it builds one stats object and sends it to all clients. Now the defaults become a local object, and each client receives the "stats" of its own scenario or those defaults. The tunnel check before it stays as it is. The tunnel flag and the stats timer each exist once for the whole service, so tunnel and stats_interval_ms inside an entry cannot mean anything for a single link, and the comment on scenarioForLink says so.

For a scenario without "links", the lookup gives an undefined value, which turns into an empty array, then into an undefined element and finally into an empty object. The loop then inserts nothing, and the link's scenario holds the same values as the top-level one, apart from drop_after_ms on later links, which was ignored there before. Replies, delays and defaults therefore stay the same. The record file also keeps its format, because I add no link number to its entries.

A test should open two links one after the other and pin the differences: an error for the server list on the first and the list on the second, a drop on the second only, and a push replaced by an empty array. It should also check that a null host in "pings" stays unanswered while its neighbour is answered, that a null "user_data" silences just its own link, and that a link past the end of the array follows the top level. One more case without "links" should confirm that a top-level drop_after_ms still spares the second link.

@@ -14,8 +14,65 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "qelcmdparser.h"
+
+namespace {
+
+// The dynamic property that keeps a link's own scenario on its socket, so that the two are
+// disposed of together.
+const char c_linkScenario[] = "linkScenario";
+
+// Lays the entries of a_over over a_base one by one; a null entry takes its name out.
+QJsonObject overlaid(const QJsonObject &a_base, const QJsonObject &a_over)
+{
+    QJsonObject result = a_base;
+    for (auto it = a_over.constBegin(); it != a_over.constEnd(); ++it) {
+        if (it.value().isNull())
+            result.remove(it.key());
+        else
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The scenario that link number a_link, counted from 1, answers from. The optional "links" array
+// holds one object per link in order of arrival. Its keys replace the top-level keys of the same
+// name for that link; a link beyond the array gets the top-level keys alone.
+// Example: {"pings": {"a.test": 30, "b.test": 40},
+//           "links": [{}, {"drop_after_ms": 50, "pings": {"a.test": null}}]}
+// leaves the first link as the top level says, while the second is closed after 50 ms and answers
+// pings for b.test only.
+// "tunnel" and "stats_interval_ms" belong to the whole service and count at the top level only.
+QJsonObject scenarioForLink(const QJsonObject &a_scenario, int a_link)
+{
+    QJsonObject result = a_scenario;
+    // At the top level this key is meant for the first link; later ones ask for it themselves.
+    if (a_link != 1)
+        result.remove("drop_after_ms");
+    // A missing array or entry ends up as an empty object, which replaces nothing.
+    const QJsonObject own = a_scenario.value("links").toArray().at(a_link - 1).toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // These two map names to answers, so a link can change one name and keep the others. Any
+        // other key is taken as it stands, null included: a null "user_data" has its own meaning.
+        if (key == "replies" || key == "pings")
+            result.insert(key, overlaid(a_scenario.value(key).toObject(), value.toObject()));
+        else
+            result.insert(key, value);
+    }
+    return result;
+}
+
+// The scenario stored on the socket when its link was accepted.
+QJsonObject linkScenario(const QTcpSocket *a_client)
+{
+    return a_client->property(c_linkScenario).toJsonObject();
+}
+
+} // namespace
 
 // The tunnel flag starts from the scenario's "tunnel" key, false when absent, so "get states"
 // asked before any Connect already reflects it.
@@ -62,8 +119,12 @@
 {
     // Drains every pending connection, since one newConnection signal can stand for several links.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        // Never decremented, so m_accepted == 1 marks only the first link of the process lifetime.
+        // Never decremented, so m_accepted numbers the links over the process lifetime, from 1.
         ++m_accepted;
+        // Stored before the socket joins m_clients or gets its parser, so that whatever answers
+        // this link finds its scenario.
+        const QJsonObject scenario = scenarioForLink(m_scenario, m_accepted);
+        client->setProperty(c_linkScenario, scenario);
         m_clients.append(client);
         record({{"event", "connected"}});
         // The parser is parented to the socket, so the socket's deleteLater also disposes of it.
@@ -77,16 +138,18 @@
             record({{"event", "disconnected"}});
             client->deleteLater();
         });
-        // A link drop the scenario asks for, on the first link only.
-        const int dropAfter = m_scenario.value("drop_after_ms").toInt(-1);
-        if (dropAfter >= 0 && m_accepted == 1) {
+        // A link drop the scenario asks for. scenarioForLink has already limited the top-level key
+        // to the first link, so a key found here is meant for this one.
+        const int dropAfter = scenario.value("drop_after_ms").toInt(-1);
+        if (dropAfter >= 0) {
             QPointer<QTcpSocket> guard(client);
             QTimer::singleShot(dropAfter, this, [guard] {
                 if (guard)
                     guard->disconnectFromHost();
             });
         }
-        for (const QJsonValue &push : m_scenario.value("push").toArray()) {
+        // An empty "push" in the link's own entry silences the top-level pushes for it.
+        for (const QJsonValue &push : scenario.value("push").toArray()) {
             const QJsonObject item = push.toObject();
             QPointer<QTcpSocket> guard(client);
             QTimer::singleShot(item.value("after_ms").toInt(0), this,
@@ -107,7 +170,7 @@
 
     // Scripted answers replace the built-in ones: a list of {"delay_ms", "result"} or
     // {"delay_ms", "message"} items; an empty list records only.
-    const QJsonObject replies = m_scenario.value("replies").toObject();
+    const QJsonObject replies = linkScenario(a_client).value("replies").toObject();
     // Example: {"ping server": [{"delay_ms": 50, "result": R}, {"delay_ms": 100, "message": M}]}
     // sends {"command": "ping server", "result": R} after 50 ms and M verbatim after 100 ms, each
     // timed from receipt; an empty list schedules nothing.
@@ -165,40 +228,43 @@
     if (!m_tunnelUp)
         return;
     // A scenario "stats" object replaces these defaults whole rather than merging with them.
-    const QJsonObject stats = m_scenario.value("stats").toObject({{"read_bytes", "123456"},
-                                                                  {"write_bytes", "654321"},
-                                                                  {"read_package", "100"},
-                                                                  {"write_package", "200"},
-                                                                  {"server_name", "s1.test"}});
+    const QJsonObject defaults{{"read_bytes", "123456"},
+                               {"write_bytes", "654321"},
+                               {"read_package", "100"},
+                               {"write_package", "200"},
+                               {"server_name", "s1.test"}};
+    // The tick is shared, but each link gets the figures of its own scenario.
     for (QTcpSocket *client : qAsConst(m_clients))
-        reply(client, "stats", stats);
+        reply(client, "stats", linkScenario(client).value("stats").toObject(defaults));
 }
 
 void StandinService::answer(QTcpSocket *a_client, const QString &a_command, const QJsonObject &a_body)
 {
+    // Scripted values come from the link's own scenario; the tunnel state is the service's.
+    const QJsonObject scenario = linkScenario(a_client);
     if (a_command == "get states") {
         sendStates(a_client, {"session", "tunnel", "stream"}, m_tunnelUp);
     } else if (a_command == "get user data") {
         // A "user_data" key present but null means no answer; an absent key gets the default user.
-        if (m_scenario.value("user_data").isNull() && m_scenario.contains("user_data"))
+        if (scenario.value("user_data").isNull() && scenario.contains("user_data"))
             return;
         reply(a_client, a_command,
-              m_scenario.value("user_data").toObject({{"user", "u1"}, {"password", "p1"}, {"address", "10.9.9.9"}}));
+              scenario.value("user_data").toObject({{"user", "u1"}, {"password", "p1"}, {"address", "10.9.9.9"}}));
     } else if (a_command == "tap driver") {
         reply(a_client, a_command, {{"value", "ok"}});
     } else if (a_command == "get servers list") {
-        if (m_scenario.contains("servers_list_error")) {
-            reply(a_client, a_command, {{"error", m_scenario.value("servers_list_error")}});
+        if (scenario.contains("servers_list_error")) {
+            reply(a_client, a_command, {{"error", scenario.value("servers_list_error")}});
             return;
         }
         reply(a_client, a_command,
-              {{"servers", m_scenario.value("servers").toArray()},
-               {"update_time", m_scenario.value("update_time").toString("1700000000")}},
-              m_scenario.value("servers_list_delay_ms").toInt(0));
+              {{"servers", scenario.value("servers").toArray()},
+               {"update_time", scenario.value("update_time").toString("1700000000")}},
+              scenario.value("servers_list_delay_ms").toInt(0));
     } else if (a_command == "ping server") {
-        const int delay = m_scenario.value("ping_delay_ms").toInt(0);
+        const int delay = scenario.value("ping_delay_ms").toInt(0);
         const QString host = a_body.value("host").toString();
-        const QJsonObject pings = m_scenario.value("pings").toObject();
+        const QJsonObject pings = scenario.value("pings").toObject();
         // Example: with pings {"a.test": 30} and a request for host a.test, responseTime 60 is
         // sent; a host missing from pings gets no reply at all.
         if (delay < 0 || !pings.contains(host))
@@ -209,8 +275,8 @@
     } else if (a_command == "connection") {
         const QString action = a_body.value("action").toString();
         if (action == "Connect") {
-            if (m_scenario.contains("connect_error")) {
-                reply(a_client, a_command, {{"error", m_scenario.value("connect_error")}});
+            if (scenario.contains("connect_error")) {
+                reply(a_client, a_command, {{"error", scenario.value("connect_error")}});
                 return;
             }
             // The empty acknowledgement is written first, then the up states are broadcast to
@@ -224,7 +290,7 @@
     } else if (a_command == "get last connection data") {
         // Defaults to 200 ms when the scenario gives no delay.
         reply(a_client, a_command, {{"last_connection", QDateTime::currentDateTime().toString("hh:mm:ss dd.MM.yyyy")}},
-              m_scenario.value("last_connection_delay_ms").toInt(200));
+              scenario.value("last_connection_delay_ms").toInt(200));
     } else if (a_command == "stats") {
         if (a_body.value("stream").toBool()) {
             // Checking isActive avoids restarting a running timer, which would push the next tick
